An option's values can only be given as separate tokens after its name today. The widespread form `--name=value` is refused as an unknown option, and a value that itself begins with `--` cannot be given to an option at all. Please accept values attached with `=`. An option with one value takes everything after the first `=`, and an option with several takes them separated by commas, as in `--float=0.5,2.5`. Attaching text to an option without values, or the wrong number of values, should fail with a clear message. Command lines that work today must keep their meaning.

The `Args` constructor looks up the whole token in `options`. The map's keys are bare option names, so a token such as `--float=0.5,2.5` never matches `--float`, and the constructor throws "unknown option --float=0.5,2.5". The name is correct and the intent is clear, yet the message sends the user looking for a spelling mistake. Many command-line tools accept this form, so people will probably type it out of habit.

There is a second gap in the same loop. When the constructor collects values, it refuses any following token that begins with `--` and throws "missing value for" the option. That rule is sound, because it stops a forgotten value from swallowing the next option. It also means that an option value beginning with `--` cannot be expressed. The bare `--` token does not help, because it makes everything after it positional.

Both gaps close if a value can be attached to the name. In `--name=--x` there is no doubt about which option the text belongs to, so the protective rule has nothing to protect there. I therefore keep the rule exactly as it is for separate tokens and do not apply it to attached text. Relaxing it for separate tokens would be the alternative, but then `--a --b` would silently turn an option into a value.

I cut the token at its first `=` and look up only the part before it. Cutting at the first one means that `--name=a=b` yields the value `a=b`, so the value may contain further equals signs. An option name containing `=` would no longer be found, but such a name is very unlikely to be declared. The cut applies only to a token that is being read as an option, so a positional `a=b`, or `a=b` following an option as its value, is still taken whole.

Options with more than one value need a decision. `values()` is asked for `--float`, and the command reads two entries from the result, so refusing the attached form for such options would leave out a very natural use of it. Taking the first value from the attached text and the rest from following tokens would give `--float=0.5 2.5`, which reads as if 2.5 were a positional. Commas keep the whole range in one token, so I choose them.

Splitting at commas must not harm an option with a single value, whose text may legitimately contain one. For a declared count of 1 the attached text is therefore stored untouched, and `--name=a,b` gives the one value `a,b`. Only a larger count leads to splitting. A comma inside one of several values cannot be written in the attached form, but the number of pieces then exceeds the declared count, so the mistake is reported and no value lands in the wrong slot. Separate tokens remain available for that case.

Take the tokens `--float=0.5,2.5` with `--float` declared as taking 2 values. Under the present lines the lookup uses all of that text and fails with the unknown-option message. Under the new lines the name is `--float`, the attached text is `0.5,2.5`, and the stored vector is `0.5` and `2.5`. That is the same vector that `--float 0.5 2.5` produces, so a command calling `values()` does not need to know which form was used.

The count check gives precise errors. With the same declaration, `--float=1,2,3` fails with "--float takes 2 values, got 3", and `--float=1` fails with "--float takes 2 values, got 1". For an option declared with 0 values, any attached text is an error, "takes no value" after the name. Accepting `--flag=false` there and ignoring the text would be worse than refusing it, because the flag would count as given and mean the opposite of what was typed.

An empty attached value is still a value. `--name=` on an option with one value stores an empty string, just as an empty separate token does now, because an empty token does not begin with `--`. `value()` then returns that empty string, since it returns nullopt only when the option is absent or its vector is empty. I add a sentence to its comment, because a reader could easily expect `--name=` to mean not given. For several values, `--float=,` makes two empty texts, which the number parsing probably rejects with its own message.

The check for a repeated option has to use the name and not the token. Otherwise `--name 1 --name=2` would pass that check and the second value would be silently dropped in favour of the first one. With the name as the key, both the check and the stored entry agree, and the error reads "--name given twice" whichever form comes second. The unknown-option message keeps quoting the whole token, so its text is unchanged for a name that really is unknown.

In the code I prefer a few small helpers in an unnamed namespace to a longer constructor body. One recognises a token beginning with `--`, one cuts the token, one splits at commas, and two collect the values, one for each form. The test for a leading `--` is written twice in the constructor today, once for options and once for values, and a shared helper keeps those two in step. The helpers need nothing from the class, so the header can stay as it is.

The function that reads separate tokens has to advance the constructor's loop index, because the loop must continue after the last value taken. I pass that index by reference and state this in its comment. The attached form leaves the index alone, since the whole option is a single token. The bare `--` is still handled before any token is cut, and a token such as `--=x` yields the name `--`, which no command should declare, so it ends as an unknown option.

Command lines that are accepted today keep their meaning. A token without `=` gives a name equal to the token itself, so the lookup, the repeat check, the collected values and the "missing value for" message all work out as before. The tokens that behave differently are those that begin with `--`, contain `=` and have a declared name before it, and those fail today as unknown options. The opening comment of the source should mention the new form, because it explains how tokens are sorted.

Tests should pin that both forms give equal vectors for options with one and with two values. They should also check that `--name=a=b`, `--name=a,b` and `--name=--x` each arrive whole for an option with one value, and that `--name=` gives an empty string from `value()`. On the failing side I would check attached text on an option without values, too few and too many pieces, and a repeat that mixes the two forms. Finally, `--name --x` must still report a missing value, and `--a=b` after a bare `--` must stay positional.

@@ -1,6 +1,7 @@
 /*
  * Turns raw command-line tokens into checked values. The Args constructor sorts all tokens at once
- * into positionals and options, so a bad option fails before a command reads anything. A command
+ * into positionals and options, so a bad option fails before a command reads anything. An option
+ * takes its values from the tokens after it or attached to its name, as in --name=value. A command
  * then takes positionals in order with next() and calls finish() to refuse leftovers, while the
  * parse functions convert single texts. Failures are thrown as CliError, whose constructor passes
  * the message through oneLine, so messages here can quote arguments as they came.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "cli.h"
 
@@ -36,12 +38,75 @@
     return out;
 }
 
+namespace {
+
+// Only a leading "--" marks an option, so a negative number such as -5 stays positional.
+bool looksLikeOption(std::string_view token) {
+    return token.substr(0, 2) == "--";
+}
+
+// An option token taken apart. `attached` is the text after the '=': nullopt when the token has no
+// '=', an empty string when nothing follows it.
+struct OptionToken {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first '=' only, so --name=a=b attaches "a=b".
+OptionToken splitOption(const std::string& token) {
+    const size_t eq = token.find('=');
+    if (eq == std::string::npos) return {token, std::nullopt};
+    return {token.substr(0, eq), token.substr(eq + 1)};
+}
+
+// Always at least one part; empty parts are kept, so "1," gives "1" and "".
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t comma;
+    while ((comma = text.find(',', start)) != std::string::npos) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The values of an option written as --name=value or --name=first,second. A single value is taken
+// whole, commas included. Values may begin with "--" here, as it is clear whose they are.
+std::vector<std::string> attachedValues(const OptionToken& option, int count) {
+    if (count == 0) throw CliError(option.name + " takes no value");
+    if (count == 1) return {*option.attached};
+    std::vector<std::string> vals = splitAtCommas(*option.attached);
+    if (vals.size() != static_cast<size_t>(count))
+        throw CliError(option.name + " takes " + std::to_string(count) + " values, got " +
+                       std::to_string(vals.size()));
+    return vals;
+}
+
+// The values of an option written as separate tokens. `at` is the index of the option itself and
+// moves on to the last token taken.
+std::vector<std::string> followingValues(const std::vector<std::string>& tokens, size_t& at,
+                                         int count) {
+    const std::string& name = tokens[at];
+    std::vector<std::string> vals;
+    for (int k = 0; k < count; ++k) {
+        // A value may not begin with "--", so a forgotten value is reported instead of swallowing
+        // the next option. Such a value can still be given attached.
+        if (at + 1 >= tokens.size() || looksLikeOption(tokens[at + 1]))
+            throw CliError("missing value for " + name);
+        vals.push_back(tokens[++at]);
+    }
+    return vals;
+}
+
+}  // namespace
+
 Args::Args(std::vector<std::string> tokens, const std::map<std::string, int>& options) {
     bool optionsEnded = false;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::string& t = tokens[i];
-        // Only a leading "--" marks an option, so a negative number such as -5 stays positional.
-        if (optionsEnded || t.rfind("--", 0) != 0) {
+        if (optionsEnded || !looksLikeOption(t)) {
             positionals_.push_back(t);
             continue;
         }
@@ -49,18 +114,15 @@
             optionsEnded = true;
             continue;
         }
-        auto known = options.find(t);
+        OptionToken option = splitOption(t);
+        auto known = options.find(option.name);
         if (known == options.end()) throw CliError("unknown option " + t);
-        if (given_.count(t)) throw CliError(t + " given twice");
-        std::vector<std::string> vals;
-        for (int k = 0; k < known->second; ++k) {
-            // A value may not begin with "--", so a forgotten value is reported instead of
-            // swallowing the next option.
-            if (i + 1 >= tokens.size() || tokens[i + 1].rfind("--", 0) == 0)
-                throw CliError("missing value for " + t);
-            vals.push_back(tokens[++i]);
-        }
-        given_[t] = std::move(vals);
+        // Checked by name, so --name 1 --name=2 counts as a repeat too.
+        if (given_.count(option.name)) throw CliError(option.name + " given twice");
+        std::vector<std::string> vals = option.attached
+                                            ? attachedValues(option, known->second)
+                                            : followingValues(tokens, i, known->second);
+        given_.emplace(std::move(option.name), std::move(vals));
     }
 }
 
@@ -76,6 +138,7 @@
 }
 
 // Also nullopt for an option declared with no values; has() tells whether such a flag was given.
+// An empty attached value, as in --name=, is a value: it comes back as an empty string.
 std::optional<std::string> Args::value(const std::string& option) const {
     auto it = given_.find(option);
     if (it == given_.end() || it->second.empty()) return std::nullopt;
